The outside checks of the program always start it from the root folder, which holds no settings file. They therefore cannot tell whether the program ignores a `VeskRealm.ini` that happens to lie in the folder it is started from. A player's display settings must come from the file beside the executable, wherever the start happens.

Please cover a start from a folder that has its own, different `VeskRealm.ini`, both on a first run and once the proper file exists. Cover a start from the executable's own folder as well. The existing checks keep starting from the root folder.

`RunProgramIn` builds one fixed command line, `cd / && '<exe>' > /dev/null 2>&1`, so every run it makes has the root folder as its working folder. The comment above that command gives the reason: the working folder has to differ from the executable's own folder for the settings file check to mean anything. That reason is sound, but it covers only half of the question of where the program looks for its settings.

The root folder normally contains no `VeskRealm.ini`. Suppose the program looked in the working folder first and fell back to the file beside the executable. Started from `/`, it would find nothing there, fall back, and behave exactly like a correct program. To tell the two apart, a run has to start in a folder that really has a settings file, with values that differ from the ones the program should use.

The helper cannot do that today because the start folder is a literal inside the command. I give it a second parameter, `startFolder`, with `"/"` as its default. Calls that pass only the scratch folder keep their present working folder, and the new test can name another one. A second helper for the other folder would repeat the copying of the executable, the private lock folder and the decoding of the exit status. Changing the current folder of the test process instead would not help while the command begins with its own `cd /`.

The folder goes into the command in single quotes, the same way the executable path already does. With the default, the command becomes `cd '/' && '<exe>' > /dev/null 2>&1`, which the shell treats like the present one. With a scratch subfolder it becomes `cd '<scratch>/elsewhere' && '<exe>' > /dev/null 2>&1`. The `&&` stays, so a folder that cannot be entered yields a non-zero status and the assertion on 0 fails, instead of the program silently running somewhere else. The executable is still named by its full path under the scratch folder, so the start folder has no say in which copy runs.

The new test creates `elsewhere` inside the scratch folder and writes a `VeskRealm.ini` there with `ScrW=800` and `VertexOpt=0` under `[Render]`. The values matter. `RenderSettings` defaults to 640x480 and writes missing keys back with their defaults, so a first run should leave `ScrW=640` beside the executable. If the program took the width from the start folder, the text `ScrW=640` would be missing from that file, or the file would not be there at all. The test also rejects `ScrW=800` explicitly and expects `VertexOpt=1`, so the check rests on more than one key.

Reading is only one way to get this wrong; writing is the other. A program that filled in missing keys in the file it found in the working folder would change the foreign file, which has just two keys and so gives it plenty to fill in. I compare that file's text with what the test wrote, and its time stamp with the one taken before the run. The time stamp matters because a rewrite with identical text would pass a comparison of contents alone.

The second half of the test covers the situation after a first run, when both files exist. Starting from `elsewhere` again checks that the foreign file does not take over once there is a proper file to compete with. Starting from `dir.Path()`, where the executable itself lies, covers the ordinary case in which the working folder and the executable's folder are the same. In both cases the proper file should keep its text and time stamp, and so should the foreign one.

The order of the steps is significant. The foreign file has to exist before the first run, because only then is there no proper file to hide a wrong lookup. The stamp of the proper file has to be taken after that run and before the loop. I use `ASSERT_EQ` on the exit status, since comparing files after a failed run would only add noise. The loop adds the start folder to its messages, so a failure says which start caused it.

`WriteFile` is already declared by the test support header next to `ReadFile`, so a `using` declaration is enough and no new include is needed. The folder itself comes from the standard filesystem library. The comment at the top of the file and the one above the command speak of the working folder as fixed or leave it out, so both are brought in line with a start folder that the test chooses.

The cost is three more launches of the program, which I accept because only the built executable can answer this question. The test demands nothing new of the program: using the settings file beside the executable is what it should already do, so I expect the checks to hold as the program stands. That still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks the program's entry code at two levels: helper functions called in this process, and the
  * built executable from outside. The in-process tests work on shared state, the screen globals and
  * the accessibility settings, so the order of sets, saves and reads inside them matters. The
- * outside tests run a copy of the executable in a scratch folder and compare the settings file it
- * leaves, or parse the executable's ELF sections for the libraries it names.
+ * outside tests run a copy of the executable in a scratch folder, started from a folder the test
+ * chooses, and compare the settings file it leaves, or parse the executable's ELF sections for the
+ * libraries it names.
  */
 #include "app/entry.h"
 #include "support/testpaths.h"
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using vesktest::ReadFile;
 using vesktest::ScopedTempDir;
+using vesktest::WriteFile;
 
 TEST(Entry, TextScaleFollowsTheScreenSize)
 {
@@ -91,7 +93,8 @@
 
 // Runs a copy of the program from a scratch folder, with a lock folder of its own so that no other copy of
 // the program (a parallel test, a game the developer runs) can turn it away; answers its exit status.
-int RunProgramIn(const ScopedTempDir& dir)
+// `startFolder` is the absolute path of an existing folder, which becomes the program's working folder.
+int RunProgramIn(const ScopedTempDir& dir, const std::string& startFolder = "/")
 {
     const std::string exe = dir.Join("veskrealm");
     // The copy is made on the first call only, so a second call with the same folder meets the
@@ -99,9 +102,10 @@
     if (!fs::exists(exe))
         fs::copy_file(vesktest::GameExe(), exe);
     vesktest::ScopedLockFolder lockFolder(dir.Join("locks"));
-    // Starting from the root folder separates the working folder from the executable's own, which
-    // the settings file check relies on.
-    const std::string command = "cd / && '" + exe + "' > /dev/null 2>&1";
+    // The default start, the root folder, separates the working folder from the executable's own,
+    // which the settings file check relies on. A start folder that cannot be entered gives a status
+    // other than 0, because the program is then not run at all.
+    const std::string command = "cd '" + startFolder + "' && '" + exe + "' > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -126,6 +130,43 @@
     ASSERT_EQ(RunProgramIn(dir), 0);
     EXPECT_EQ(ReadFile(ini), first);
     EXPECT_EQ(fs::last_write_time(ini), stamp);
+}
+
+// The start folder holds a settings file of its own here, which the root folder does not: the program has
+// to pass it over both while there is no file beside the executable and once there is one.
+TEST(Entry, ASettingsFileInTheStartFolderIsNeitherReadNorWritten)
+{
+    ScopedTempDir dir;
+    const std::string elsewhere = dir.Join("elsewhere");
+    fs::create_directory(elsewhere);
+
+    // Both values differ from what a first run writes, so the checks below notice when they are used.
+    const std::string foreignText = "[Render]\nScrW=800\nVertexOpt=0\n";
+    const std::string foreign = dir.Join("elsewhere/VeskRealm.ini");
+    WriteFile(foreign, foreignText);
+    const auto foreignStamp = fs::last_write_time(foreign);
+
+    ASSERT_EQ(RunProgramIn(dir, elsewhere), 0);
+    const std::string ini = dir.Join("VeskRealm.ini");
+    ASSERT_TRUE(fs::exists(ini)) << "the file in the start folder does not stand in for the program's own";
+    const std::string first = ReadFile(ini);
+    EXPECT_NE(first.find("ScrW=640"), std::string::npos);
+    EXPECT_EQ(first.find("ScrW=800"), std::string::npos);
+    EXPECT_NE(first.find("VertexOpt=1"), std::string::npos);
+    EXPECT_EQ(ReadFile(foreign), foreignText);
+    EXPECT_EQ(fs::last_write_time(foreign), foreignStamp);
+
+    // Both files exist from here on. The second start folder is the executable's own, where the
+    // working folder and the settings folder are the same.
+    const auto stamp = fs::last_write_time(ini);
+    for (const std::string& startFolder : {elsewhere, dir.Path()})
+    {
+        ASSERT_EQ(RunProgramIn(dir, startFolder), 0) << startFolder;
+        EXPECT_EQ(ReadFile(ini), first) << startFolder;
+        EXPECT_EQ(fs::last_write_time(ini), stamp) << startFolder;
+        EXPECT_EQ(ReadFile(foreign), foreignText) << startFolder;
+        EXPECT_EQ(fs::last_write_time(foreign), foreignStamp) << startFolder;
+    }
 }
 
 // The libraries the game's executable names for the loader: FFmpeg's are not among them, so a start that
